The object handlers that return something from the module each spell out the same answering rules by hand. Four of them start an output number at 0 and send it back whatever `rv` is. Three of them hand over a rebuilt template, then return the requested `ulcount` and an echo of the entries. The rules live in copied statements and scattered comments, so the copies can drift apart unnoticed. State each of the two rules in one place and have these seven handlers follow it. Answers, return codes and refusals must stay exactly as they are, because clients depend on them.

Two patterns account for most of the code in these handlers. In the first, the module writes one number through its last argument. `C_CreateObject`, `C_CopyObject`, `C_GetObjectSize` and `C_FindObjects` each declare a local set to 0, pass its address last, assign `rv`, and put the local into the answer without looking at `rv`. In the second, a template goes to the module and comes back. `C_GetAttributeValue`, `C_SetAttributeValue` and `C_FindObjectsInit` each build a `NativeTemplate`, call the module, set `ulcount` from the request and call `echo`.

Nothing is wrong with the results today. The weakness is that the rules are easy to break in one copy. Starting at 0 matters because a failing module may leave its output untouched, and the answer carries that number regardless. The comment at creation says so in full, the one at copying refers back to creation, the one for the size words it differently, and `C_FindObjects` has no comment on `found` starting at 0. Someone who changes one handler has no single statement of the rule to consult.

The `ulcount` rule has the same problem. Only `C_GetAttributeValue` explains that the count goes back as requested and not as the number of echoed attributes. The other two handlers do the same thing silently, so it could look like an oversight worth tidying there.

I therefore want two small function templates local to this source file. `callForNumber` takes the module's function and the leading arguments, supplies a zeroed `CK_ULONG` as the last argument, stores the result in `rv` and returns the number. `callWithEcho` rebuilds the template, passes it after the handles, stores `rv`, sets `ulcount` and echoes the entries. Each carries the comment for its rule, so the handlers keep only what is particular to them.

One alternative is a single helper for both patterns. Creation and copying do use a template as well, but they never echo it, and `C_FindObjects` passes a handle buffer instead. A combined helper would need switches for parts that most handlers do not use. Another alternative is to pass a lambda that performs the module call. That would leave the `offered` call and the argument list in each handler, and the result would be about as long as the present code. A parameter pack for the leading arguments fits, because the functions differ mainly in whether they take one handle or two.

The return type `CK_ULONG` also suits object handles. `C_FindObjects` already gives `appendNumbers` the data of a `Buffer<CK_OBJECT_HANDLE>` where that function expects a pointer to `CK_ULONG`, so the two types are the same. Passing the address of a `CK_ULONG` to `C_CreateObject` therefore needs no cast. The arguments in the pack keep the type the message accessors return and convert at the module call, as they do now.

The order of steps needs care, because a request can fail for more than one reason. `NativeTemplate` can throw a `Refusal` for a nested template sent as raw bytes, and `offered` throws one when the module leaves a function NULL. Today the template is built first, so a request with both problems is answered with `CKR_ATTRIBUTE_VALUE_INVALID` and not `CKR_FUNCTION_NOT_SUPPORTED`. I keep that order: creation and copying still construct `tmpl` before they use the helper, and `callWithEcho` constructs its template before it reaches `offered`. In `C_FindObjects` the handle buffer likewise still exists before the call.

One step does move. The three echoing handlers now obtain their answer's sub-message before the module is called, since the helper needs somewhere to write. This is harmless. When something throws, `serve` discards the whole response and builds either a refusal or the empty answer, so a sub-message created early never reaches the client. When nothing throws, the same sub-message exists as before.

The count is a `uint64_t` in `callWithEcho`, although `NativeTemplate` takes a `CK_ULONG`. On the 32-bit targets `CK_ULONG` is probably narrower than the protocol field. If the helper took a `CK_ULONG`, the echoed `ulcount` could be cut before it went back. With the wider type the conversion happens only where the template is built, as it does now, and `set_ulcount` receives the value the client sent.

Take a `C_CreateObject` request whose module call fails without writing a handle. Under the present lines `object` stays 0, `rv` holds the module's error code, and `phobject` gets one entry with the value 0. Under the new lines `number` stays 0 inside `callForNumber`, `rv` gets the same code, and `add_phobject` still appends one entry with the value 0.

Take next a `C_FindObjects` request with a maximum of 10 where the module reports 12. At present `found` is 12, the test `found <= m.ulmaxobjectcount()` fails, no handles are appended, and `pulobjectcount` is 12. Afterwards `found` comes from `callForNumber` with the same 12 and goes through the same test, so the answer again has no handles and a count of 12. I leave that test in the handler, because deciding which handles may be sent is specific to searching.

The template rules and echo modes must stay paired as they are. The query uses `kQueryTemplate` with `Echo::kDropUnavailable`, setting attributes uses `kInputTemplate` with `Echo::kDropUnavailableLogged`, and the search uses `kSearchTemplate` with `Echo::kVerbatim`. I pass both as explicit arguments so that each handler shows its pair, and the comments explaining them stay beside the call. Hiding the choice in the helper would make the most important difference between the three harder to find.

Tests should pin down behaviour at the handler boundary, since the helpers are internal. For the number rule, a module that fails without writing should yield 0 for creation, copying, size and search count, together with its own return code. For the echo rule, a request whose `ulcount` is larger than its list should get that `ulcount` back. A module reporting -1 as a length should show the difference between the verbatim echo of the search and the two dropping modes. A last case should combine a refused template with a NULL module function, to fix which of the two codes is answered.

@@ -8,15 +8,38 @@
 
 using namespace vok::server;
 
+namespace {
+
+// Calls the module's `function` with `args` and, last, a number for it to write. The number starts
+// at 0 and is returned whatever rv is, so a call that writes none answers 0.
+template <class Function, class... Args>
+CK_ULONG callForNumber(Function function, Args... args) {
+    CK_ULONG number = 0;
+    rv = offered(function)(args..., &number);
+    return number;
+}
+
+// Calls the module's `function` with `handles` and the template rebuilt from `sent` by `rule`, then
+// echoes that template into `echoed`, a list of the answer `out`, whatever rv is. ulcount goes back
+// as requested, not as the number of echoed attributes.
+template <class Answer, class Function, class... Handles>
+void callWithEcho(const AttributeList& sent, uint64_t count, TemplateRule rule, Answer* out,
+                  AttributeList* echoed, Echo echo, Function function, Handles... handles) {
+    // Built before the function is looked at: a refused template is answered first.
+    NativeTemplate tmpl(sent, count, rule);
+    rv = offered(function)(handles..., tmpl.data(), tmpl.count());
+    out->set_ulcount(count);
+    tmpl.echo(echoed, echo);
+}
+
+}  // namespace
+
 std::string C_CreateObject_Server(const std::string& request) {
     return serve(request, "C_CreateObject", [](pkcs11::OperationResult& res) {
         const pkcs11::C_CreateObject& m = operation.createobject();
         NativeTemplate tmpl(m.ptemplate(), m.ulcount(), kInputTemplate);
-        // The handle starts at 0 and is sent back whatever rv is, so a call that writes none
-        // answers 0.
-        CK_OBJECT_HANDLE object = 0;
-        rv =
-            offered(ckpFunctions->C_CreateObject)(m.hsession(), tmpl.data(), tmpl.count(), &object);
+        const CK_OBJECT_HANDLE object =
+            callForNumber(ckpFunctions->C_CreateObject, m.hsession(), tmpl.data(), tmpl.count());
         res.mutable_createobjectres()->add_phobject(object);
     });
 }
@@ -25,10 +48,8 @@
     return serve(request, "C_CopyObject", [](pkcs11::OperationResult& res) {
         const pkcs11::C_CopyObject& m = operation.copyobject();
         NativeTemplate tmpl(m.ptemplate(), m.ulcount(), kInputTemplate);
-        // As for creation, the new handle is appended even when the module fails.
-        CK_OBJECT_HANDLE object = 0;
-        rv = offered(ckpFunctions->C_CopyObject)(m.hsession(), m.hobject(), tmpl.data(),
-                                                 tmpl.count(), &object);
+        const CK_OBJECT_HANDLE object = callForNumber(
+            ckpFunctions->C_CopyObject, m.hsession(), m.hobject(), tmpl.data(), tmpl.count());
         res.mutable_copyobjectres()->add_phnewobject(object);
     });
 }
@@ -45,9 +66,8 @@
 std::string C_GetObjectSize_Server(const std::string& request) {
     return serve(request, "C_GetObjectSize", [](pkcs11::OperationResult& res) {
         const pkcs11::C_GetObjectSize& m = operation.getobjectsize();
-        // Stays 0 unless the module writes it.
-        CK_ULONG size = 0;
-        rv = offered(ckpFunctions->C_GetObjectSize)(m.hsession(), m.hobject(), &size);
+        const CK_ULONG size =
+            callForNumber(ckpFunctions->C_GetObjectSize, m.hsession(), m.hobject());
         res.mutable_getobjectsizeres()->set_pulsize(size);
     });
 }
@@ -55,43 +75,36 @@
 std::string C_GetAttributeValue_Server(const std::string& request) {
     return serve(request, "C_GetAttributeValue", [](pkcs11::OperationResult& res) {
         const pkcs11::C_GetAttributeValue& m = operation.attvalue();
+        pkcs11::C_GetAttributeValue_Response* out = res.mutable_attvalueres();
         // kQueryTemplate gives a value buffer only where pvalue was sent, so the other entries are
-        // length queries answered with the module's length.
-        NativeTemplate tmpl(m.attribute(), m.ulcount(), kQueryTemplate);
-        rv = offered(ckpFunctions->C_GetAttributeValue)(m.hsession(), m.hobject(), tmpl.data(),
-                                                        tmpl.count());
-        pkcs11::C_GetAttributeValue_Response* out = res.mutable_attvalueres();
-        // ulcount goes back as requested, not as the number of echoed attributes. kDropUnavailable
-        // sends unavailable entries with their type only, and nested templates by value.
-        out->set_ulcount(m.ulcount());
-        tmpl.echo(out->mutable_attribute(), Echo::kDropUnavailable);
+        // length queries answered with the module's length. kDropUnavailable sends unavailable
+        // entries with their type only, and nested templates by value.
+        callWithEcho(m.attribute(), m.ulcount(), kQueryTemplate, out, out->mutable_attribute(),
+                     Echo::kDropUnavailable, ckpFunctions->C_GetAttributeValue, m.hsession(),
+                     m.hobject());
     });
 }
 
 std::string C_SetAttributeValue_Server(const std::string& request) {
     return serve(request, "C_SetAttributeValue", [](pkcs11::OperationResult& res) {
         const pkcs11::C_SetAttributeValue& m = operation.setattributevalue();
-        NativeTemplate tmpl(m.ptemplate(), m.ulcount(), kInputTemplate);
-        rv = offered(ckpFunctions->C_SetAttributeValue)(m.hsession(), m.hobject(), tmpl.data(),
-                                                        tmpl.count());
         pkcs11::C_SetAttributeValue_Response* out = res.mutable_setattributevalueres();
-        out->set_ulcount(m.ulcount());
         // With the logged variant, unavailable entries return their type only, and nested
         // templates only their sent length.
-        tmpl.echo(out->mutable_ptemplate(), Echo::kDropUnavailableLogged);
+        callWithEcho(m.ptemplate(), m.ulcount(), kInputTemplate, out, out->mutable_ptemplate(),
+                     Echo::kDropUnavailableLogged, ckpFunctions->C_SetAttributeValue, m.hsession(),
+                     m.hobject());
     });
 }
 
 std::string C_FindObjectsInit_Server(const std::string& request) {
     return serve(request, "C_FindObjectsInit", [](pkcs11::OperationResult& res) {
         const pkcs11::C_FindObjectsInit& m = operation.findobjinit();
+        pkcs11::C_FindObjectsInit_Response* out = res.mutable_findobjintres();
         // kSearchTemplate gives every sent entry a zeroed value buffer even without pvalue.
-        NativeTemplate tmpl(m.attribute(), m.ulcount(), kSearchTemplate);
-        rv = offered(ckpFunctions->C_FindObjectsInit)(m.hsession(), tmpl.data(), tmpl.count());
-        pkcs11::C_FindObjectsInit_Response* out = res.mutable_findobjintres();
-        out->set_ulcount(m.ulcount());
         // kVerbatim echoes lengths as the module left them, -1 included.
-        tmpl.echo(out->mutable_attribute(), Echo::kVerbatim);
+        callWithEcho(m.attribute(), m.ulcount(), kSearchTemplate, out, out->mutable_attribute(),
+                     Echo::kVerbatim, ckpFunctions->C_FindObjectsInit, m.hsession());
     });
 }
 
@@ -103,9 +116,8 @@
         // Buffer checks the maximum against kMaxElements and still allocates one slot for 0, so
         // the module receives a non-NULL pointer.
         Buffer<CK_OBJECT_HANDLE> handles(m.ulmaxobjectcount());
-        CK_ULONG found = 0;
-        rv = offered(ckpFunctions->C_FindObjects)(m.hsession(), handles.data(),
-                                                  m.ulmaxobjectcount(), &found);
+        const CK_ULONG found = callForNumber(ckpFunctions->C_FindObjects, m.hsession(),
+                                             handles.data(), m.ulmaxobjectcount());
         pkcs11::C_FindObjects_Response* out = res.mutable_findobjres();
         // A maximum of 10 with 12 reported sends no handles and a count of 12. A count of 0 found
         // sends no handles either.
